A refused guest name is tested only through the answer value, never by running the program, so nothing pins what a shell sees for a bad name when there is no terminal either. Cover that run, and check that a refused guest answer has no standard output and no line end in its error.

The run of the program with `--guest` covers the valid option without a terminal: exit code 1 and the line about `ssh -t`. A refused name takes a different path, because the arguments themselves are bad, and that path has no run beside this one. If the terminal were checked before the name, a guest who typed a bad name would be told to use `ssh -t`, and these checks would still pass. I want the program run to pin that order as well as the stream and the exit code.

The loop over refused guest arguments also has a small gap. It counts the lines of `errorLine` with `Lines`, which probably splits with `getline`, so "bad name" and "bad name\n" both count as one line. The header says that `errorLine` comes without a line end and that `standardOutput` holds the help or version text. I therefore check for an empty `standardOutput` and for the absence of '\n', and keep the line count because it also shows that the message is not empty.

For the program I run two names, `averylongname` and `b e n`. Each goes in single quotes, since `RunProgramWith` passes its arguments to a shell and an unquoted `b e n` would become three words and test a surplus argument instead. With `--guest 'b e n'` and no terminal, I expect exit code 2 and one line on standard error that starts with "rookline: ". The plain `--guest` run still expects exit code 1.

I could write out the full refusal text, as the check on the terminal message does, but the exact wording for a bad name is not something these tests state. Instead I look for the `errorLine` that `Answer` gives for the same name inside the program's output. That ties the two levels together and leaves the wording free to change. An empty `errorLine` would be found in any output, but the line count in the loop probably rules that out for these names.

@@ -321,6 +321,9 @@
     EXPECT_EQ(refused.exitCode, kBadArgumentsExit) << args.back();
     // Exactly one line also means that the message is not empty.
     EXPECT_EQ(Lines(refused.errorLine).size(), 1u) << refused.errorLine;
+    // Lines does not count a line end at the very end, which the program adds and not the answer.
+    EXPECT_EQ(refused.errorLine.find('\n'), std::string::npos) << refused.errorLine;
+    EXPECT_EQ(refused.standardOutput, "") << args.back();
   }
   EXPECT_NE(Answer({"--help"}).standardOutput.find("--guest [NAME]"), std::string::npos);
 }
@@ -334,6 +337,19 @@
   const ProgramRun noTerminal = RunProgramWith("--guest 2>&1 </dev/null >/dev/null", "");
   EXPECT_EQ(noTerminal.exitCode, 1);
   EXPECT_EQ(noTerminal.output, "rookline: a guest's game needs a terminal: connect with ssh -t\n");
+
+  // There is no terminal here either, but the name is judged first, so the exit code is 2. The
+  // quotes keep a name with spaces one shell word.
+  for (const std::string name : {"averylongname", "b e n"}) {
+    const ProgramRun badName = RunProgramWith("--guest '" + name + "'", "2>&1 >/dev/null");
+    SCOPED_TRACE(name);
+    EXPECT_EQ(badName.exitCode, 2);
+    EXPECT_EQ(Lines(badName.output).size(), 1u) << badName.output;
+    EXPECT_EQ(badName.output.rfind("rookline: ", 0), 0u) << badName.output;
+    // The reason shown is the one that the deciding function gives for the same name.
+    EXPECT_NE(badName.output.find(Answer({"--guest", name}).errorLine), std::string::npos)
+        << badName.output;
+  }
 }
 
 // A board facing that makes no sense stops the program before it takes the
